The screen services give unusable answers in a text mode while the BIOS data area still holds 0 for the screen's geometry or the CRTC port. Columns and character height come back as 0, rows as 1, all pages share one address, and CRTC writes go to ports 0 and 1.

Let a 0 in these fields read as a standard 80x25 screen with 16-line characters, a page size that fits the screen, and the CRTC port of the installed card. The page count should follow that page size. Nonzero values must still win, and graphics modes must keep their stored geometry.

The accessors hand back whatever the BIOS data area holds. `Columns()` and `CharHeight()` return the raw word, `Rows()` adds 1 to the raw byte, and `PageSize()` returns the raw word. The comment at the top makes this a rule for others: a mode set must have stored the CRTC port, columns and page size first. A machine reset clears the megabyte, so until something stores those fields they hold 0, and a program can also poke a 0 there itself.

The results of a 0 are not harmless. `WriteCrtc(0x0E, 0x01)` takes its port from the stored word, so it writes 0x0E to port 0 and 0x01 to port 1, which are not CRTC ports at all. In `PageCells`, page 1 times a page size of 0 gives offset 0, so page 1 starts at 0xB8000 with 16384 cells available, exactly like page 0. The character services compute a cell index as row times `Columns()` plus column, so with 0 columns, row 2, column 5 lands on cell 5.

In each of these fields 0 has no useful meaning for a text screen, so I can treat it as "not stored yet" and supply the standard value at the point of reading. The alternative is to write defaults into the data area, but these functions have no moment of their own at which to do that, and a program that inspects the area would then see values it never got from a mode set. Substituting on read leaves the RAM alone and keeps the property that a poke takes effect at the next call.

Columns, rows and character height fall back to 80, 25 and 16. The row field stores rows minus one, so its fallback is 24 before the 1 is added. This means a stored 0 no longer describes a one-row screen. I accept that, because a 0 in that byte is far more likely to be an unset field than a deliberate single row.

I do not want a fixed 4096 for the page size, because a program may have set columns or rows while the page size is still 0. The smallest power of two that holds columns times rows times 2 bytes gives the usual sizes: 80x25 needs 4000 bytes and gets 4096, 40x25 needs 2000 and gets 2048, and 80x50 needs 8000 and gets 8192. The byte count is capped at `kTextWindowBytes` before rounding, so even absurd poked columns give at most 0x8000, which fits in `uint16_t`. `std::bit_ceil` does the rounding and needs the `<bit>` header.

Graphics modes need different treatment. The character drawing there multiplies the row by `CharHeight()` to find a position in the frame buffer, so inventing 25 rows of 16 lines on a 200-line picture would point past its end. The stored geometry, 0 included, therefore stays as it is whenever `Graphics()` is true. The CRTC port is another matter: the card has one in every mode, so its fallback applies in both.

That port depends on the card. `vga::CurrentCard().monochrome` tells a monochrome adapter from the VGA, so the fallback is 0x3B4 for the former and 0x3D4 otherwise. `PageCells` has to use the same answer as `WriteCrtc`, because it derives the memory base from the port. With a stored 0 on a monochrome card, it picks 0xB8000 today and will pick 0xB0000. On the VGA, `WriteCrtc(0x0E, 0x01)` will reach 0x3D4 and 0x3D5, and page 1 will start at offset 4096 with 14336 cells available.

`PageCount()` currently answers 1 for a page size of 0, which also protects the division. In text modes `PageSize()` can no longer be 0, and graphics modes return before the division, so the separate test can go. An unset text screen then has 32768 / 4096 = 8 pages, consistent with the page addresses. That is a visible change from 1, so I still have to check that no caller relies on the old answer, and also that the mode set does not read one of these fields expecting a 0 before it stores them.

A test should clear the fields in a text mode and pin 80 columns, 25 rows, character height 16, page size 4096 and 8 pages, then store 40 columns alone and expect a page size of 2048. It should check that nonzero fields come back unchanged, that a graphics mode still reports a stored 0 for columns and page size, and that with a 0 port the CRTC write reaches the right card's registers for both kinds of card.

@@ -1,12 +1,15 @@
 /*
  * Turns the screen fields of the BIOS data area into cursor positions, text cell addresses and
  * CRTC writes. Those fields are fetched from emulated RAM at each call, so a change a program
- * pokes there takes effect at once. A mode set must therefore store the CRTC port, columns and
- * page size before the cursor and cell functions are used.
+ * pokes there takes effect at once. In text modes a geometry field that holds 0, as after a reset
+ * of the memory, reads as the standard 80x25 screen of 16-line characters, with a page size to
+ * fit. A CRTC port of 0 reads as the installed card's port in every mode. The fields themselves
+ * are left as they are.
  */
 #include "platform/bios/video_screen.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/bios/data_area.h"
 #include "platform/machine/io.h"
@@ -18,20 +21,49 @@
 
 constexpr uint32_t kTextWindowBytes = 0x8000;
 constexpr uint16_t kMonochromeCrtc = 0x3B4;
+constexpr uint16_t kColourCrtc = 0x3D4;
+
+// The text screen assumed where the data area holds 0.
+constexpr int kStandardColumns = 80;
+constexpr int kStandardRows = 25;
+constexpr int kStandardCharHeight = 16;
 
 uint32_t modeSets = 0;
+
+// A geometry field as stored, or the standard value when it is 0 in a text mode. Graphics modes
+// keep the 0: 25 rows of 16 lines would run past the end of a 200-line picture.
+int TextGeometry(uint16_t stored, int standard) {
+  return stored == 0 && !Graphics() ? standard : stored;
+}
+
+// The smallest power of two that holds the screen's cells, at most the whole text window:
+// 4096 bytes for 80x25, 8192 for 80x50.
+uint16_t FittingPageSize() {
+  uint32_t bytes = uint32_t(Columns()) * uint32_t(Rows()) * 2;
+  return uint16_t(std::bit_ceil(std::min(bytes, kTextWindowBytes)));
+}
+
+uint16_t CrtcPort() {
+  uint16_t stored = DataWord(bda::kCrtcPort);
+  if (stored != 0) return stored;
+  return vga::CurrentCard().monochrome ? kMonochromeCrtc : kColourCrtc;
+}
 
 }  // namespace
 
 bool Graphics() { return vga::InGraphicsMode(); }
-int Columns() { return DataWord(bda::kColumns); }
-int Rows() { return DataByte(bda::kRowsMinusOne) + 1; }
-int CharHeight() { return DataWord(bda::kCharHeight); }
-uint16_t PageSize() { return DataWord(bda::kPageSize); }
+int Columns() { return TextGeometry(DataWord(bda::kColumns), kStandardColumns); }
+int Rows() { return TextGeometry(DataByte(bda::kRowsMinusOne), kStandardRows - 1) + 1; }
+int CharHeight() { return TextGeometry(DataWord(bda::kCharHeight), kStandardCharHeight); }
+uint16_t PageSize() {
+  uint16_t stored = DataWord(bda::kPageSize);
+  return stored == 0 && !Graphics() ? FittingPageSize() : stored;
+}
 uint8_t ActivePage() { return DataByte(bda::kActivePage); }
 
 int PageCount() {
-  if (Graphics() || PageSize() == 0) return 1;
+  // Past this line the page size is never 0.
+  if (Graphics()) return 1;
   // A 4096-byte page gives 8 pages and an 8192-byte page gives 4.
   int pages = int(kTextWindowBytes / PageSize());
   return pages < 1 ? 1 : pages > kMaxPages ? kMaxPages : pages;
@@ -58,7 +90,7 @@
 uint8_t* PageCells(uint8_t page, uint32_t& cellsAvailable) {
   uint32_t offset = uint32_t(page) * PageSize();
   cellsAvailable = offset < kTextWindowBytes ? (kTextWindowBytes - offset) / 2 : 0;
-  uint32_t base = DataWord(bda::kCrtcPort) == kMonochromeCrtc ? 0xB0000 : 0xB8000;
+  uint32_t base = CrtcPort() == kMonochromeCrtc ? 0xB0000 : 0xB8000;
   // A page beyond the window gets its end address with 0 cells available, so callers must check
   // the count before writing.
   return mem::Ram(base + std::min(offset, kTextWindowBytes));
@@ -74,7 +106,7 @@
 void CountModeSet() { ++modeSets; }
 
 void WriteCrtc(uint8_t index, uint8_t value) {
-  uint16_t port = DataWord(bda::kCrtcPort);
+  uint16_t port = CrtcPort();
   io::Out(port, index);
   io::Out(uint16_t(port + 1), value);
 }
